EncodeMp3 should be safe to run on several threads at once. Today it changes the SIGPIPE handling of the whole process while it feeds lame. Overlapping encodes can undo each other's setting, so a lame that quits early may kill the process, or SIGPIPE may stay ignored after all encodes have finished. An encode should leave the process's signal handling alone and still report an early exit of lame as a failure. It should also stop holding a complete 16-bit copy of the song in memory while it writes. The bytes that lame receives must stay the same.

The weak point is the stretch of EncodeMp3 that sends samples to lame. It installs SIG_IGN for SIGPIPE with sigaction, keeps the old setting in previous, calls WriteAll with the result of ToPcm16, closes the write end and then restores previous. The aim is right: if lame exits before it has read everything, the write should fail with an error instead of ending this process.

The trouble is that sigaction works on the whole process. With one encode at a time, saving and restoring is correct. With two encodes that overlap, each one saves whatever the other has installed, and the order in which they finish decides what the process is left with.

A concrete order shows it. SIGPIPE starts at its default. Thread A installs SIG_IGN and saves the default in its previous. Thread B installs SIG_IGN as well, but saves SIG_IGN. A finishes first and restores the default while B is still writing. If B's lame quits now, B's next write raises SIGPIPE with the default action, and the whole process dies. If B's lame behaves, B finishes and restores SIG_IGN, so the process ignores SIGPIPE from then on, although no encode is running.

This is more than a theoretical concern. The music generator stores the result of each EncodeMp3 call in written[i], one slot per song, which is the usual shape for work that is spread over threads. I take it that the songs are probably encoded in parallel.

The property I can build on is that a write to a pipe without a reader raises SIGPIPE in the thread that made the write. It is therefore enough to block the signal in that one thread. The signal mask belongs to the thread, so two encodes cannot disturb each other, and the action that the process has installed for SIGPIPE is never touched.

I considered a mutex around the sigaction pair. It would have to be held for the whole write, which would make the encodes run one after another, and it would still change the setting for unrelated threads in the meantime. A reference count that installs SIG_IGN for the first encode and restores it after the last would allow parallel work, but it would still alter process-wide state behind the caller's back. Ignoring SIGPIPE once and for all would be simplest, but that decision belongs to the program and not to an encoder function.

Blocking alone is not sufficient, because a blocked signal stays pending. If the destructor of the new SigpipeBlock only restored the old mask, the SIGPIPE from the failed write would be delivered at that moment, and the process would die slightly later than before. So after a write that fails with EPIPE, Discard takes the signal with sigtimedwait and a zero timeout. The zero timeout means that the call returns at once even if nothing is pending, and the call is repeated if another signal interrupts it.

There is one case in which the signal must not be taken. A caller may already have SIGPIPE blocked and pending when it enters EncodeMp3. Standard signals do not queue, so a second SIGPIPE merges with the first, and taking it would swallow one that the caller is waiting for. The constructor therefore asks sigpending before it blocks anything, and Discard does nothing if the signal was already there. The destructor puts back the saved mask instead of simply unblocking SIGPIPE, so a caller that had it blocked keeps it blocked.

The moment of blocking matters too. A spawned process inherits the signal mask of the thread that starts it, unless spawn attributes say otherwise. If I blocked SIGPIPE at the top of EncodeMp3, lame would probably start with it blocked. So the block lives inside the new FeedLame, which runs after the check of spawned, and it ends when FeedLame returns, before the write end is closed and the child is waited for.

The other cost in the same statement is memory. ToPcm16 allocates a string of two bytes per sample for the complete input before the first byte reaches the pipe. A song of 3,000,000 samples needs a 6,000,000-byte string next to its float samples, and with parallel encodes each one holds such a copy. It is also wasted work when lame has already quit, because the whole song is converted before the first write can fail.

I want ToPcm16 to convert a range into a string that the caller keeps, and FeedLame to walk over the samples in blocks of kPipeBlock, which is 32768 samples or 65536 bytes. That is the default capacity of a Linux pipe, so a block is large enough to keep lame busy, and the buffer never holds more than that. For 70000 samples the blocks are 32768, 32768 and 4464 samples, and the last one resizes the string to 8928 bytes, so nothing left over from an earlier block is sent.

The bytes themselves do not change. The clamp is the same, and so is the byte order that the comment describes: 0.5 still becomes 0x4000, stored as 00 40. lame reads a plain byte stream, so the block borders mean nothing to it, and a stereo frame would not be harmed even if a border fell inside it. FeedLame returns false at the first block that cannot be written, and EncodeMp3 still uses that value as written, so an early exit of lame remains a failure. FeedLame does depend on errno still holding the error of the failed write when WriteAll returns false. That is probably so, since WriteAll should have nothing else to do after a failure, but it has to be checked.

The function names and parameters that callers use stay as they are, so the music generator and the audio tests, which call EncodeMp3 with a path and a bitrate, need no change. The comment at the top of the file should say that samples go out in blocks and that signal handling is left alone, because anyone who wants to encode in parallel will look for that promise there. The Ogg Vorbis path works in memory and has no part in this.

A test should pin down three things. With a stand-in lame on the search path that exits without reading, EncodeMp3 should return false for an input larger than the pipe can hold, and the test process should survive with SIGPIPE at its default action. After several overlapping encodes, sigaction should report the same action for SIGPIPE as before. With a stand-in that copies its input to a file, 70000 samples should arrive as exactly 140000 bytes in the right order, which covers two full blocks and a short one.

@@ -2,7 +2,9 @@
  * Turns float PCM into compressed audio along two paths. The Ogg Vorbis path stays in memory: the
  * encoder writes its header pages, is fed blocks of samples, and collects finished pages in a
  * string that the caller takes at the end. The MP3 path starts the lame program with a pipe as its
- * standard input, writes 16-bit samples into that pipe, closes it and waits for the exit status.
+ * standard input, converts the samples to 16 bits and writes them into that pipe block by block,
+ * closes it and waits for the exit status. It leaves the signal handling of the process alone, so
+ * several threads may encode at the same time.
  * Both reject empty input and channel counts other than 1 or 2 before acquiring anything.
  */
 #include "tools/assetgen/SoundFile.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kEncodeBlock = 1024;
+// Samples that are converted and written to lame at a time. At two bytes each they make 64 KiB,
+// which is what a Linux pipe holds by default.
+constexpr size_t kPipeBlock = 32768;
 // Ogg stamps the serial number into each page, so a random one would make the bytes differ from
 // run to run.
 constexpr int kStreamSerial = 0x51564f47;  // fixed, so output is reproducible
@@ -126,17 +131,19 @@
   std::string mOut;
 };
 
+// Replaces the contents of bytes with count samples, beginning at the sample with index start. The
+// caller passes the same string for every block, so its memory is allocated only once.
+//
 // Clamps first, so that loud samples saturate instead of wrapping round. The low byte comes first
 // whatever the host's byte order: 0.5 becomes 16384, or 0x4000, stored as 00 40.
-std::string ToPcm16(const Pcm& pcm) {
-  std::string bytes(pcm.samples.size() * 2, '\0');
-  for (size_t i = 0; i < pcm.samples.size(); ++i) {
-    float clamped = std::clamp(pcm.samples[i], -1.0f, 1.0f);
+void ToPcm16(const Pcm& pcm, size_t start, size_t count, std::string& bytes) {
+  bytes.resize(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    float clamped = std::clamp(pcm.samples[start + i], -1.0f, 1.0f);
     auto value = static_cast<int16_t>(std::lround(clamped * 32767.0f));
     bytes[2 * i] = static_cast<char>(value & 0xFF);
     bytes[2 * i + 1] = static_cast<char>((value >> 8) & 0xFF);
   }
-  return bytes;
 }
 
 // A pipe may accept only part of the data, so this continues from where the last write stopped and
@@ -148,6 +155,68 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Keeps SIGPIPE away from the calling thread for as long as the object lives. A write to a pipe
+// without a reader raises the signal in the thread that writes, so blocking it there is enough:
+// the write then just fails with EPIPE.
+//
+// The signal mask belongs to one thread. An action set with sigaction belongs to the whole
+// process, and threads that encode at the same time would undo each other's setting.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&mSigpipe);
+    sigaddset(&mSigpipe, SIGPIPE);
+    // A SIGPIPE that is pending already was not raised by our write, so Discard has to leave it
+    // to whoever blocked it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    mWasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &mSigpipe, &mPrevious);
+  }
+
+  // Restores the whole mask instead of unblocking SIGPIPE, because the caller may have had it
+  // blocked before.
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // To be called after a write that failed with EPIPE. The signal from that write is still
+  // pending, and it would be delivered as soon as the destructor restores the mask.
+  void Discard() {
+    if (mWasPending) return;
+    // With a zero timeout the call returns at once, even if no signal is pending.
+    const timespec noWait{};
+    while (sigtimedwait(&mSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t mSigpipe{};
+  sigset_t mPrevious{};
+  bool mWasPending = false;
+};
+
+// Converts and writes one block after another, so that a long song needs no second copy in memory.
+// Returns false at the first block that cannot be written, which is what happens when lame quits
+// early; the rest of the samples is then not converted at all.
+bool FeedLame(int fd, const Pcm& pcm) {
+  SigpipeBlock sigpipe;
+  std::string bytes;
+  const size_t total = pcm.samples.size();
+  for (size_t start = 0; start < total; start += kPipeBlock) {
+    // The last block may be short: 70000 samples go out as 32768, 32768 and 4464.
+    const size_t count = std::min(kPipeBlock, total - start);
+    ToPcm16(pcm, start, count, bytes);
+    if (!WriteAll(fd, bytes)) {
+      if (errno == EPIPE) sigpipe.Discard();
+      return false;
+    }
   }
   return true;
 }
@@ -212,16 +281,13 @@
     close(pipeEnds[1]);
     return false;
   }
-  // A lame that quits early must not take this process down with SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  bool written = WriteAll(pipeEnds[1], ToPcm16(pcm));
+  // A lame that quits early must not take this process down with SIGPIPE. FeedLame blocks the
+  // signal for this thread, and it does so only now because a child inherits the mask of the
+  // thread that spawns it.
+  bool written = FeedLame(pipeEnds[1], pcm);
   // Closing the write end is what tells lame that the input is complete. It has to happen before
   // waitpid, or each process would wait for the other.
   close(pipeEnds[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
